The noFormatOnEmpty option is barely tested. One field checks that an empty text is left alone and that "5" still becomes "5.00". A regression limited to integer masks, to rejected texts or to the rounding option would pass unnoticed.

The option should be covered for integer and decimal masks, with and without clearOnErr and rounded. An empty text must leave the control untouched, including an error colour left by a text that was just cleared. Any other text must give the same outcome as without the option. The table rows and the random texts should be held to this as well.

The noFormatOnEmpty flag of ReformatInput makes a promise with two halves. An empty text must do nothing to the control, and every other text must be formatted as if the flag were off. The present test checks the first half through ran, text and edErrors, and the second half through a single text, "5", which becomes "5.00". That result belongs to a decimal field, so integer masks have no check of the option there.

The other checks do not help either. The end of checkRows compares ran, the shown text, edErrors and errorColour for a single run of each row, and the random test asserts that out.ran is true for every text it draws. That assertion can only hold for an empty text while the option is off, so neither place says anything about the option. If someone moved the empty check into the decimal branch of Reformat, the integer fields would start to fill an empty control again, and these lines would stay green.

The simplest remedy would be a few more literal rows for the option, but that covers only the combinations I think of. It would also repeat expected texts that the tables already state. The second half of the promise is a comparison: same field, same text, same outcome. So I prefer a helper, checkNoFormatOnEmpty, which takes a field, a text and the outcome without the option, runs the text again with the option set, and compares the two outcomes. It takes the Field by value, so setting the flag there does not leak into the caller's field.

The helper has to look at every member of ReformatOutcome. For an empty text it expects ran to be false, no intermediateText, no edErrors, no text and no errorColour. For any other text it compares the same five members with the outcome that was passed in. Comparing the members directly is stricter than going through shown, which merges text, intermediateText and the old text into one string and could hide a difference between them. ReformatOutcome declares no comparison operator, so the members are compared one by one, which also makes a failure say which one differs.

With the helper in place, checkRows needs one more call per row, and each row then covers the option without a new column in FormatRow. Take a field with the mask "<0" and the text "12a". Under the present lines the row is run once with the option off, and the shown text, edErrors and errorColour are compared with the row. Under the new lines the same row runs a second time with the option on, and both runs must agree. For an empty text, the first run still has ran true, and the second must have ran false.

The random test can use the same call, but I want to leave its draws alone. Adding the option as another bit of the loop's flags would consume more random numbers and change the texts that later masks see. It would also disturb the stability check: a mask that reduces a text to nothing would then be run again with an empty text, get no text back, and fail for a reason that is not a fault. Running the option beside each drawn text avoids both problems. It costs one more Reformat call per text, which I consider acceptable for a pure function.

The tables do not guarantee that the option meets every combination of clearOnErr and rounded, so I also want a test that walks them explicitly. It takes integer masks such as "<0", "000" and "X" and decimal masks such as "<0.009" and ".", with both flags on and off. Its texts are the empty one and five of a single character: a digit, a sign, a separator, a space and a letter. A space matters most here, because a core that trimmed before testing for emptiness would treat it as empty.

There is one sequence worth pinning down by itself. With the mask "<0" and clearOnErr on, "12a" is rejected, the shown text becomes empty and errorColour is true. If the control is then formatted again with the option on, the text is empty, so ran is false. The outcome is applied as nothing at all, not even the normal colour, and the error colour therefore stays. The next real text, "12", runs and carries no errorColour, so the control returns to its normal colour. No present check states this, and it follows directly from how the outcome is applied.

For Kind::None I add only the comparison for "abc", which must still do no more than run and reset the colour when the option is on. I leave out the empty text for that kind, because the present checks say less about it.

The new expectations rest on the core testing for an empty text before it looks at the kind. That is probably so, since ran false suppresses even the colour, which is reset ahead of the integer and error steps, but it still has to be checked against Reformat. The existing checks all stay as they are, and the comment above the random test should mention the second run with the option.

@@ -113,6 +113,29 @@
     return before;
 }
 
+// Runs the text again with noFormatOnEmpty set: the empty text leaves the control alone, any
+// other text has the same outcome as without the option.
+void checkNoFormatOnEmpty(Field f, const std::string &text,
+                          const numcore::ReformatOutcome &without, const std::string &what)
+{
+    f.noFormatOnEmpty = true;
+    const numcore::ReformatOutcome out = f.run(text);
+    const std::string where = what + " with noFormatOnEmpty";
+    if (text.empty()) {
+        EXPECT_FALSE(out.ran) << where;
+        EXPECT_FALSE(out.intermediateText) << where;
+        EXPECT_EQ(out.edErrors, 0) << where;
+        EXPECT_FALSE(out.text) << where;
+        EXPECT_FALSE(out.errorColour) << where;
+        return;
+    }
+    EXPECT_EQ(out.ran, without.ran) << where;
+    EXPECT_EQ(out.intermediateText, without.intermediateText) << where;
+    EXPECT_EQ(out.edErrors, without.edErrors) << where;
+    EXPECT_EQ(out.text, without.text) << where;
+    EXPECT_EQ(out.errorColour, without.errorColour) << where;
+}
+
 struct FormatRow {
     const char *mask;
     bool keepOnErr; // ClearOnErr cleared after the mask
@@ -136,6 +159,7 @@
         EXPECT_EQ(shown(out, row->text), row->result) << what;
         EXPECT_EQ(out.edErrors, row->edError ? 1 : 0) << what;
         EXPECT_EQ(out.errorColour, row->errorColour) << what;
+        checkNoFormatOnEmpty(f, row->text, out, what);
     }
 }
 
@@ -295,6 +319,39 @@
     EXPECT_EQ(f.run("5").text, "5.00"); // only the empty text is left alone
 }
 
+TEST(NumberFormat, NoFormatOnEmptyHoldsForIntegerAndDecimalMasks)
+{
+    for (const char *mask : {"<0", "000", "X", "<0.009", "0,0", "<0.>", "."}) {
+        for (int flags = 0; flags < 4; ++flags) {
+            Field f(mask);
+            f.clearOnErr = flags & 1;
+            f.rounded = flags & 2;
+            // A single character is a text already, even a space.
+            for (const char *text : {"", "0", "-", ".", " ", "a"}) {
+                const std::string what = std::string(mask) + " \"" + text + "\"";
+                const numcore::ReformatOutcome out = f.run(text);
+                EXPECT_TRUE(out.ran) << what;
+                checkNoFormatOnEmpty(f, text, out, what);
+            }
+        }
+    }
+}
+
+// The rejected text is cleared; the empty text left behind does not reset the colour.
+TEST(NumberFormat, NoFormatOnEmptyKeepsTheErrorColourOfAClearedText)
+{
+    Field f("<0");
+    f.noFormatOnEmpty = true;
+    const numcore::ReformatOutcome rejected = f.run("12a");
+    EXPECT_TRUE(rejected.errorColour);
+    const std::string left = shown(rejected, "12a");
+    EXPECT_EQ(left, "");
+    EXPECT_FALSE(f.run(left).ran);
+    const numcore::ReformatOutcome next = f.run("12");
+    EXPECT_TRUE(next.ran); // back to the normal colour
+    EXPECT_FALSE(next.errorColour);
+}
+
 TEST(NumberFormat, KindNoneOnlyResetsTheColour)
 {
     const Field f("0.0.0.0");
@@ -305,10 +362,12 @@
     EXPECT_FALSE(out.intermediateText);
     EXPECT_FALSE(out.edErrors);
     EXPECT_FALSE(out.errorColour);
+    checkNoFormatOnEmpty(f, "abc", out, "0.0.0.0 \"abc\"");
 }
 
 // Random texts of valid characters over a set of masks: the result keeps to the mask's digit
-// limits and is already in the mask's form, so a second run leaves it as it is.
+// limits and is already in the mask's form, so a second run leaves it as it is. Each text
+// also runs with noFormatOnEmpty, which makes a difference to the empty one only.
 TEST(NumberFormat, ResultsKeepTheLimitsAndAreStable)
 {
     const struct {
@@ -331,6 +390,7 @@
                 const numcore::ReformatOutcome out = f.run(text);
                 const std::string what = std::string(m.mask) + " \"" + text + "\"";
                 ASSERT_TRUE(out.ran) << what;
+                checkNoFormatOnEmpty(f, text, out, what);
                 if (out.edErrors) {
                     // Only several separators in a decimal field with ClearOnErr.
                     EXPECT_TRUE(f.kind == Kind::Float && f.clearOnErr) << what;
